The tests for the list window repeat the same plumbing. Two places drive the entry's context menu with nearly identical timer code, and only one of them explains why it works. Moving the clock and ticking the window, reading a cell's text, asking whether a row has started and putting the cursor on a row are also spelled out in several tests, which buries what each test is about. Have each of these steps described once and used by those tests. Every existing check must stay as strict as it is, with the same expected values and failure behaviour.

The weakness I want to fix is in how the tests drive the entry's menu. `chooseFromMenu` posts a zero-delay timer, presses the Menu key, finds the popup through `QApplication::activePopupWidget()`, walks its actions and closes it. `aStartedEntryCannotOpenAtItsStart` does the same thing inline, with its own timer, its own popup lookup, its own loop and its own `menu->close()`. The two copies differ only in what they do with the matching action: one triggers it if it is enabled, the other records whether it is enabled.

This duplication matters more than its length suggests, because the sequence is easy to get wrong. The timer must be posted before `keyClick`, since the menu's event loop runs inside that call, and the lambda must close the menu or `keyClick` does not return. `chooseFromMenu` explains both points in comments, while the inline copy explains neither. If the way the menu opens ever changes, both copies have to be corrected, and the one without comments is the one likely to be corrected wrongly.

The remaining repetition is smaller but more frequent. Tests set `m_clock` with `QDateTime(Today, ...)` and then call `m_window->tick()`. They read text through `model->index(row, column).data().toString()`, they read `StartedRole` through a similar chain ending in `toBool()`, and they move the cursor with `setCurrentIndex` on the row's `Name` index. None of these chains is wrong, but each makes the reader decode model plumbing before reaching the expected value.

For the menu I introduce `useMenuEntry`, which takes the entry's text and a callback. It owns the timer, the popup lookup, the search by exact text and the closing, and it hands each matching action to the callback. `chooseFromMenu` keeps its name and signature, so the calls in `theMenuActsOnTheEntry` stay as they are. It is reduced to triggering an enabled action and verifying that something was chosen.

A function that returns the `QAction *` would look simpler, but I do not want it. By the time `keyClick` returns the menu is closed, and the window probably destroys the menu together with its actions at that point, so a returned pointer could dangle. The action also has to be triggered while the menu is still open if the test is to behave as it does now. A callback that runs inside the timer's lambda keeps the present order exactly: find the action, use it, close the menu.

I also considered returning a small result, such as whether the action exists and whether it is enabled, with a flag asking for a trigger. That would put both callers' policies into the helper and need a parameter whose meaning is unclear at the call site. With the callback, each test keeps its own policy beside its own check. The parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The failure behaviour needs care. `QVERIFY(menu)` inside the lambda returns only from the lambda, so a missing menu does not stop the surrounding function. In `chooseFromMenu` the local `chosen` then stays false and the final `QVERIFY(chosen)` fails. In the started-entry test `enabled` begins as true, so both a missing menu and a missing action end in a failed `QVERIFY2`. Both starting values stay as they are, and the helper's comment says that the callback is then never called.

The entry text `到点打开` on row 2 shows the equivalence. At present the inline loop finds the action with that text, stores `isEnabled()`, which is false for a started entry, and `!enabled` passes. With the helper, the same text comparison selects the same action, the callback stores the same false, and the check passes for the same reason. If the action were absent, the callback would not run, `enabled` would still be true, and the check would fail with the row number in its message, as it does today.

`chooseFromMenu` combines the text comparison and `isEnabled()` in one condition. I split it so that the helper compares the text and the callback checks `isEnabled()`. For `打开商品页`, an enabled action is triggered and sets `chosen`, exactly as now. A disabled action with that text reaches the callback but is not triggered, so `chosen` remains false and the verification fails, which is also the present result.

For the clock, `tickTo` sets the time on `Today` and ticks the window. I limit it to the places where the two calls belong together. In `aStartPassingMovesItsRowsBelowKeepingCursorAndScroll` the fetched variable is called `tickAt`, so a helper of that name would be hidden by the local variable and could not be called there. `tickTo(tickAt)` avoids that clash.

One statement changes its order because of this. The start-order test sets the clock to 9:30:01, then constructs the `QSignalSpy`, then ticks. With the combined helper the spy has to be constructed first, otherwise it would miss the `dataChanged` it is there to count. Setting a `FixedClock` only stores a value and emits no signal, so the spy still sees just the tick: the count is expected to be 1 and the first countdown still reads `还有 14 分 59 秒`.

`cellText`, `isStarted` and `setCursorRow` go through `m_window->view()->model()`, which is the model the affected tests already use. I make them members because they need the window; passing a model to free functions would bring part of the noise back. `setCursorRow` always uses the `Name` column, as the replaced calls do, so the cursor lands on the same index. `cellText(0, ShopperListModel::Price)` evaluates the same expression as the present line and is still compared with `￥9.90`.

The helpers have to sit in the plain `private:` section and not under `private slots:`, because Qt Test treats private slots as test functions. I keep the accessors as short inline bodies in the class and define `useMenuEntry` next to `chooseFromMenu`, where its comments about the event loop are most useful. Where the tests compare the `AddressRole` of an index I leave the expression alone, since a helper for that would not make those lines clearer.

No new test case is needed, because the existing checks already cover what the helpers do. The menu test fails if the helper does not find or trigger an action, and the started-entry test fails if it does not report the disabled state. The start-passing test depends on `tickTo` moving the rows and on `setCursorRow` placing the cursor on the first entry. What I have to confirm by review is that each replaced assertion keeps its expected value and its strictness.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <functional>
 #include <memory>
 
 using Entry = ShopperList::Entry;
@@ -71,6 +72,29 @@
     void startedRowsStayReadableInADarkPalette();
 
 private:
+    // Sets the clock to this time of Today and has the window follow it at once.
+    void tickTo(QTime time)
+    {
+        m_clock.set(QDateTime(Today, time));
+        m_window->tick();
+    }
+    // The text the view shows in a cell.
+    QString cellText(int row, int column) const
+    {
+        return m_window->view()->model()->index(row, column).data().toString();
+    }
+    // StartedRole separates the coming rows from the started ones drawn in grey.
+    bool isStarted(int row) const
+    {
+        return m_window->view()->model()->index(row, 0).data(ShopperListModel::StartedRole).toBool();
+    }
+    // Puts the view's cursor on the row's name.
+    void setCursorRow(int row)
+    {
+        QTableView *view = m_window->view();
+        view->setCurrentIndex(view->model()->index(row, ShopperListModel::Name));
+    }
+    void useMenuEntry(const QString &entry, const std::function<void(QAction *)> &use);
     void chooseFromMenu(const QString &entry);
 
     // Holds the window's state file in theWindowRemembersWhetherItWasOpen.
@@ -162,20 +186,18 @@
              QStringList({"12月17日 9:45", "12月17日 10:00", "12月17日 9:00"}));
     // 提醒 marks a chosen reminder and 关注补货 a restock watch.
     QCOMPARE(column(model, ShopperListModel::Asked), QStringList({"提醒", "提醒", "提醒", "关注补货"}));
-    QCOMPARE(model->index(0, ShopperListModel::Price).data().toString(), QStringLiteral("￥9.90"));
-    QCOMPARE(model->index(0, ShopperListModel::Stock).data().toString(), QStringLiteral("5"));
-    // StartedRole separates the coming rows from the started ones drawn in grey.
-    QVERIFY(!model->index(1, 0).data(ShopperListModel::StartedRole).toBool());
-    QVERIFY(model->index(2, 0).data(ShopperListModel::StartedRole).toBool());
+    QCOMPARE(cellText(0, ShopperListModel::Price), QStringLiteral("￥9.90"));
+    QCOMPARE(cellText(0, ShopperListModel::Stock), QStringLiteral("5"));
+    // The 10:00 entry is still to come; the 9:00 one has started.
+    QVERIFY(!isStarted(1));
+    QVERIFY(isStarted(2));
 
     // One second later the 9:45 countdown goes from 15 minutes 0 seconds to 14 minutes 59 seconds.
-    m_clock.set(QDateTime(Today, QTime(9, 30, 1)));
     QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
-    m_window->tick();
+    tickTo(QTime(9, 30, 1));
     // A tick that moves no row emits exactly one dataChanged.
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(model->index(0, ShopperListModel::Countdown).data().toString(),
-             QStringLiteral("还有 14 分 59 秒"));
+    QCOMPARE(cellText(0, ShopperListModel::Countdown), QStringLiteral("还有 14 分 59 秒"));
 }
 
 void TestShopperListWindow::aStartPassingMovesItsRowsBelowKeepingCursorAndScroll_data()
@@ -208,27 +230,25 @@
                                  QByteArray("11:") + QByteArray::number(minute).rightJustified(2, '0'),
                                  GBK("十一点的商品")),
                            true);
-    m_clock.set(QDateTime(Today, QTime(9, 30)));
-    m_window->tick();
+    tickTo(QTime(9, 30));
     QTableView *view = m_window->view();
     const QAbstractItemModel *model = view->model();
     // The cursor sits on row 0, the first 9:45 entry, which the tick will move down; its address
     // identifies it after the move.
-    view->setCurrentIndex(model->index(0, ShopperListModel::Name));
-    QCOMPARE(model->index(0, ShopperListModel::Name).data().toString(), QStringLiteral("九点三刻的商品"));
+    setCursorRow(0);
+    QCOMPARE(cellText(0, ShopperListModel::Name), QStringLiteral("九点三刻的商品"));
     const QByteArray cursorEntry = model->index(0, 0).data(ShopperListModel::AddressRole).toByteArray();
     QScrollBar *scroll = view->verticalScrollBar();
     QVERIFY(scroll->maximum() > 10);
     // Scrolled to 10 so that a move which reset the scroll position would show at the end.
     scroll->setValue(10);
 
-    m_clock.set(QDateTime(Today, tickAt));
-    m_window->tick();
+    tickTo(tickAt);
     // The started rows end the model; lastNames lists them with the timeless entry after them.
     QCOMPARE(column(model, ShopperListModel::Name).mid(model->rowCount() - lastNames.size()), lastNames);
     // Every row but the last one, which has no time, is marked started.
     for (int row = model->rowCount() - lastNames.size(); row < model->rowCount() - 1; ++row)
-        QVERIFY(model->index(row, 0).data(ShopperListModel::StartedRole).toBool());
+        QVERIFY(isStarted(row));
     QCOMPARE(view->currentIndex().data(ShopperListModel::AddressRole).toByteArray(), cursorEntry);
     const QModelIndexList selected = view->selectionModel()->selectedRows();
     QCOMPARE(selected.size(), 1);
@@ -259,7 +279,7 @@
     m_lists->setChosen(marked, true);
     const QAbstractItemModel *model = m_window->view()->model();
     const int row = m_window->model()->rowOf(marked.address);
-    QCOMPARE(model->index(row, ShopperListModel::Name).data().toString(), QStringLiteral("<b>粗体</b>&amp;"));
+    QCOMPARE(cellText(row, ShopperListModel::Name), QStringLiteral("<b>粗体</b>&amp;"));
     m_window->open();
     QTableView *view = m_window->view();
     const QRect cell = view->visualRect(model->index(row, ShopperListModel::Name));
@@ -281,42 +301,51 @@
             metrics.horizontalAdvance(QStringLiteral("12月30日 23:59:59")));
 }
 
-void TestShopperListWindow::chooseFromMenu(const QString &entry)
-{
-    bool chosen = false;
+// Opens the menu of the cursor's entry with the Menu key, hands `use` the action with exactly
+// this text while the menu is open, and closes the menu. `use` must not keep the action, which
+// may go with the menu.
+void TestShopperListWindow::useMenuEntry(const QString &entry, const std::function<void(QAction *)> &use)
+{
     // The timer fires only once the menu's own event loop runs inside keyClick, so the lambda
     // finds the menu open.
     QTimer::singleShot(0, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        // A failing QVERIFY here returns only from the lambda; a missing menu then shows up as
-        // chosen staying false.
+        // A failing QVERIFY here returns only from the lambda; with no menu, as with no such
+        // action, `use` is never called, and the caller's own check has to fail then.
         QVERIFY(menu);
         for (QAction *action : menu->actions()) {
-            // Only an enabled action with exactly this text is triggered; a disabled one leaves
-            // chosen false.
-            if (action->text() == entry && action->isEnabled()) {
-                action->trigger();
-                chosen = true;
-            }
+            if (action->text() == entry)
+                use(action);
         }
         // Closing the menu ends its loop so that keyClick returns.
         menu->close();
     });
     QTest::keyClick(m_window->view(), Qt::Key_Menu);
+}
+
+void TestShopperListWindow::chooseFromMenu(const QString &entry)
+{
+    bool chosen = false;
+    useMenuEntry(entry, [&](QAction *action) {
+        // Only an enabled action is triggered; a disabled one leaves chosen false.
+        if (action->isEnabled()) {
+            action->trigger();
+            chosen = true;
+        }
+    });
     QVERIFY(chosen);
 }
 
 void TestShopperListWindow::theMenuActsOnTheEntry()
 {
     QTableView *view = m_window->view();
-    view->setCurrentIndex(view->model()->index(0, ShopperListModel::Name));
+    setCursorRow(0);
     // Address of entry 3, the 9:45 entry on row 0; time and name do not enter the address.
     const QByteArray address = offer(3, "", "").address;
     chooseFromMenu(QStringLiteral("到点打开"));
     // 到点打开 turns opensAtStart on, and the Asked column lists it after 提醒.
     QVERIFY(m_lists->list().find(address)->opensAtStart);
-    QCOMPARE(view->model()->index(view->currentIndex().row(), ShopperListModel::Asked).data().toString(),
-             QStringLiteral("提醒、到点打开"));
+    QCOMPARE(cellText(view->currentIndex().row(), ShopperListModel::Asked), QStringLiteral("提醒、到点打开"));
     chooseFromMenu(QStringLiteral("复制商品链接"));
     QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromLatin1(address));
     chooseFromMenu(QStringLiteral("打开商品页"));
@@ -337,7 +366,7 @@
     QTableView *view = m_window->view();
     view->setFocus();
     // Row 1 at 9:30 is the 10:00 entry, whose address ends in 1.htm.
-    view->setCurrentIndex(view->model()->index(1, ShopperListModel::Name));
+    setCursorRow(1);
     QTest::keyClick(view, Qt::Key_Return);
     QCOMPARE(m_opened.urls, QStringList{QStringLiteral("https://item.example/1.htm")});
     QTest::keyClick(view, Qt::Key_Delete);
@@ -360,22 +389,12 @@
 // Rows 2 and 3: the entry that started, and the one without a start time.
 void TestShopperListWindow::aStartedEntryCannotOpenAtItsStart()
 {
-    QTableView *view = m_window->view();
-    QVERIFY(view->model()->index(2, 0).data(ShopperListModel::StartedRole).toBool());
+    QVERIFY(isStarted(2));
     for (int row : {2, 3}) {
-        view->setCurrentIndex(view->model()->index(row, ShopperListModel::Name));
+        setCursorRow(row);
         // Starts true so that a menu without the action also fails the check.
         bool enabled = true;
-        QTimer::singleShot(0, [&] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            for (QAction *action : menu->actions()) {
-                if (action->text() == QStringLiteral("到点打开"))
-                    enabled = action->isEnabled();
-            }
-            menu->close();
-        });
-        QTest::keyClick(view, Qt::Key_Menu);
+        useMenuEntry(QStringLiteral("到点打开"), [&](QAction *action) { enabled = action->isEnabled(); });
         // The row number in the failure message tells which of the two rows kept the action
         // enabled.
         QVERIFY2(!enabled, qPrintable(QString::number(row)));
